In a narrow window, a download row cuts long names and status texts at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing. A cut name loses its extension and cannot be read in full, because its tool tip holds only the link.

Show an ellipsis where text has been left out: in the middle of a name, so that its start and extension stay readable, and at the end of a status text. While a name is shortened, its tool tip should give the full name above the link. Long texts must still not widen the window.

The name and the words under the bar are both made by `make_label` with a horizontal policy of `QSizePolicy::Ignored`. That is deliberate, because a long name must not widen the window. The price is that a label can become narrower than its text, and a plain `QLabel` does nothing about that. It paints the text from the start and stops where the widget stops.

For a file name this is the worst place to cut. The end of a name holds the extension and often the part number, which are what tell similar downloads apart. The last visible letter can be cut through as well, and if the cut falls between two letters, the visible part looks like a complete, shorter name.

The tool tips only help with half of this. `show_text` gives the words their own text as a tip, so a cut status can still be read by hovering. The name gets `entry_.link` as its tip, and a link need not contain the name that the file has on disk, for example after a rename. A shortened name can therefore be impossible to read in full anywhere in the row.

`QLabel` has no elide mode, so something has to call `QFontMetrics::elidedText`. One option is to do that in `show_text` and pass the shortened string to `setText`. I reject it for two reasons. The result depends on the width, so it would be wrong after every resize until the next text arrives. It would also make `text()` return the shortened string, and anything that looks up the label by its object name would then read something that is not the name.

The better place is the paint step, where the width is always current. I derive a small `ElidingLabel` from `QLabel` in the anonymous namespace, which overrides `paintEvent` and leaves the stored text alone. The row's members are `QLabel*`, and `make_label` still returns a `QLabel*`, so the header does not need to know about the class. It declares no signals, slots or properties, so it needs no `Q_OBJECT` either.

When the whole text fits, `paintEvent` passes the event to `QLabel`, so a row that is wide enough is drawn exactly as it is today. Only when the fitted text differs do I draw it myself, with `drawItemText`. That call receives `palette()` and `foregroundRole()`. `make_label` already sets the role to `WindowText`, so the colour that the row puts into the label's palette for normal and error texts also applies to a shortened text.

Direction needs some care. As far as I know, `QLabel` takes the direction of a plain text from the text itself and not from the window. If I ignored that, a right-to-left name would jump to the other side as soon as it is shortened. So I derive the direction from `text().isRightToLeft()`, resolve the alignment with `QStyle::visualAlignment`, and give the painter the same layout direction.

Line breaks are the other trap. A plain-text `QLabel` draws a newline as a new line, while `elidedText` measures its argument as one line. An error text with two short lines would then be shortened although both lines fit. `fitting_text` therefore splits at newlines, shortens each line by itself and joins them again. A text whose lines all fit comes back equal to the original and takes the `QLabel` path.

As an example, suppose a font in which every character, including the ellipsis, is 8 pixels wide. The name "lecture-07-signal-processing-part-2.mkv" has 39 characters and needs 312 pixels. In a label of 160 pixels the row now shows "lecture-07-signal-pr", with no extension and no hint that anything is missing. With `Qt::ElideMiddle` it shows roughly "lecture-0…part-2.mkv", although the exact split is up to Qt.

The status "Waiting for a free slot" has 23 characters, which is 184 pixels in the same font. At 160 pixels it now reads "Waiting for a free s". With `Qt::ElideRight` it becomes "Waiting for a free" followed by the ellipsis. The end is the right place here, because a status text starts with what matters most. At 200 pixels the text fits, and nothing changes.

The percentage is different. It uses `QSizePolicy::Preferred`, so it asks for the room it needs and should never be shortened. Rather than pass a policy and an elide mode that could contradict each other, I let `make_label` take only the mode. `Qt::ElideNone` then means `Preferred`, and any other mode means `Ignored`. The three labels keep the policies they have today.

For the tool tip, I could set the name and the link together in `show_text`, but then the name would also be repeated when it is fully visible. `toolTip()` would also stop being just the link. Handling `QEvent::ToolTip` in the label avoids both, because whether the name is shortened is decided when the tip is about to appear. The words already have themselves as their tip, so a comparison of `toolTip()` with `text()` leaves them to `QLabel`, and they are not shown twice.

The combined tip has two paragraphs, so it is rich text. Both parts go through `toHtmlEscaped`, since a name or link may contain an ampersand or an angle bracket and has to appear literally. `white-space: pre` keeps repeated spaces in a name and prevents wrapping. The multi-argument form of `arg` matters too: links often contain percent-encoded characters, and chained calls could take a sequence such as "%2F" from the first argument for a placeholder.

A test should give a row a long name, make it narrow and check that `text()` of the label called "name" is still the whole name and that its `toolTip()` is still the link. It should also check that a longer name does not raise the row's minimum width. The drawing can be pinned down by rendering the label at a width that fits and comparing it with a plain `QLabel`, and then at a narrow width, where the two must differ. The cost is one text measurement per line on each repaint, which is small next to the drawing itself, so I keep no shortened copy that could become stale.

@@ -3,19 +3,73 @@
 #include "download_row.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Creates an unparented label; the grid layout in build gives it the row as parent. An Ignored
-// width lets the label be narrower than its text.
-QLabel* make_label(const char* name, QSizePolicy::Policy width) {
-  auto* const label = new QLabel;
+// A label that shows an ellipsis in place of what does not fit its width. Only the drawing is
+// shortened, so it follows every resize, and `text()` is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+  // `mode` tells where the ellipsis goes; Qt::ElideNone never shortens.
+  explicit ElidingLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const auto fitting = fitting_text();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The text decides the direction, not the window, so that a right-to-left name stays on its
+    // side when it is shortened.
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto aligned = QStyle::visualAlignment(direction, alignment());
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+
+  // Puts a shortened text above the tool tip, unless the tip is that text already.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || toolTip() == text() || fitting_text() == text())
+      return QLabel::event(event);
+    // Two paragraphs need rich text, so both parts are escaped; `pre` keeps their spaces.
+    const auto tip = QString("<p style='white-space: pre'>%1</p>"
+                             "<p style='white-space: pre'>%2</p>")
+                         .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+private:
+  // The text as it is drawn. A plain text may have several lines, and each is shortened by itself.
+  QString fitting_text() const {
+    auto lines = text().split('\n');
+    for (auto& line : lines)
+      line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    return lines.join('\n');
+  }
+
+  const Qt::TextElideMode mode_;
+};
+
+// Creates an unparented label; the grid layout in build gives it the row as parent. A label that
+// can be shortened gets an Ignored width, which lets it be narrower than its text; with
+// Qt::ElideNone it asks for the width of its text.
+QLabel* make_label(const char* name, Qt::TextElideMode mode) {
+  const auto width = mode == Qt::ElideNone ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+  auto* const label = new ElidingLabel(mode);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText); // texts from links and servers may contain markup
   label->setSizePolicy(width, QSizePolicy::Preferred);
@@ -56,9 +110,11 @@
 
 void DownloadRow::build() {
   setObjectName("row");
-  name_ = make_label("name", QSizePolicy::Ignored); // a long name must not widen the window
-  percent_ = make_label("percent", QSizePolicy::Preferred);
-  text_ = make_label("words", QSizePolicy::Ignored);
+  // Long names and words must not widen the window, so they are shortened: a name in the middle,
+  // which keeps its start and its extension, and the words at the end.
+  name_ = make_label("name", Qt::ElideMiddle);
+  percent_ = make_label("percent", Qt::ElideNone);
+  text_ = make_label("words", Qt::ElideRight);
   auto font = name_->font();
   font.setBold(true);
   name_->setFont(font);
@@ -102,7 +158,7 @@
   // The name and link are refreshed with every text, since a rename changes the file and start may
   // change the link.
   name_->setText(name());
-  name_->setToolTip(entry_.link);
+  name_->setToolTip(entry_.link); // the label shows a shortened name above it
   text_->setText(text);
   text_->setToolTip(text);
   is_error_ = is_error;
